When the broadphase runs out of handles and grows, it throws away the contact algorithm of every overlapping pair along with the pair. Objects that were resting against each other therefore lose their contact state, although neither of them moved, just because one more object entered the world. In a tight pile, the solver probably has to settle those contacts afresh.

A growth should keep this state: two objects that overlap before and after it should continue with the contact algorithm they already had. State whose pair no longer exists must still be freed.

Grow empties the pair cache before it builds the larger sweep. It takes the last btBroadphasePair, calls removeOverlappingPair on its two proxies, and repeats until the array is empty. The pairs have to go, because they point at handles of the sweep that is about to be replaced. The comment there says that the contact algorithms go with them, and that is the part I want to avoid.

A contact algorithm does not depend on the handles in the same way. In Bullet it owns the persistent manifold between two collision objects, and those objects survive the growth: only their broadphase handle changes, through setBroadphaseHandle. Freeing the algorithm discards cached contact points, and with them the impulses the solver starts from. A pile that had settled probably gets a small jolt at the moment an unrelated object is created, and any code that watches manifolds probably sees those contacts end and begin again.

Take the default capacity of 1024, with two touching objects on handles 3 and 7 whose pair holds algorithm A. When object 1025 arrives, the present loop removes the pair and A is freed. The objects move to a sweep with 2048 handles and overlap there again, but the new pair starts with a null m_algorithm, so the dispatcher has to create a new one. With the change, A is recorded with both objects and m_algorithm is cleared before the removal, so the removal has nothing to free. After the move, findPair on the two new handles returns the new pair, and A goes back into it.

I considered leaving the pairs in the cache and rewriting their proxy pointers. That does not work well, because the cache hashes pairs by their proxies' ids and may also have a callback that tracks pairs by proxy. Removing and adding pairs through the normal calls keeps all of that consistent, so I carry over the algorithm pointer and nothing else. The record refers to the btCollisionObject pointers rather than to proxies, since the objects are what stays valid across the move, and each one knows its new handle afterwards.

Order within a pair matters. An algorithm is created for a first and a second object, and for unlike shapes it can remember which is which. Bullet orders a pair by the proxies' unique ids, which in the sweep are the handle numbers. The move visits handles from 1 to capacity_ and a fresh sweep should hand out numbers from 1 upwards, so handles 3 and 7 become 3 and 7 again and the order holds. I write that reason next to the loop, because a later reordering of the move would quietly break it. As a second safeguard, the algorithm is only reattached if the new pair's first proxy belongs to the same first object.

Some held algorithms may find no matching pair, for example if the filter now rejects the two objects. Those must not leak. Instead of calling the destructor and freeCollisionAlgorithm by hand, I put the pointer into a temporary btBroadphasePair and call cleanOverlappingPair, which is the cache's own way of freeing an algorithm. Pairs that never reached the narrow phase have a null m_algorithm; they are not recorded, and they are simply found again.

The restoring has to come after the loop that moves the proxies, because only then do all objects have their new handles and all new pairs exist. I place it before the old proxies are destroyed. Their destruction can only concern pairs that contain old proxies, and none of those are left in the cache by then. The doubling of the capacity and the log line stay as they are.

A test should fill a small broadphase with real collision objects, let two of them overlap, run the narrow phase once and remember the pair's m_algorithm. After one more object forces a growth, findPair on the two new handles should return a pair with the same pointer, and the dispatcher's manifold count should be unchanged. It is worth using a sphere against a box, so that a swapped order would show up.

@@ -17,6 +17,14 @@
     return std::make_unique<bt32BitAxisSweep3>(-e, e, capacity, pairs);
 }
 
+// The contact algorithm of one overlapping pair, held while a growth replaces the proxies. The
+// objects stand in the pair's order, which is the order the algorithm was made for.
+struct HeldContact {
+    btCollisionObject* first;
+    btCollisionObject* second;
+    btCollisionAlgorithm* algorithm;
+};
+
 // The sweep keeps an object's float box only from its first move on; a growth needs it before.
 btBroadphaseProxy* AddTo(bt32BitAxisSweep3& sweep, const btVector3& aabbMin,
                          const btVector3& aabbMax, int shapeType, void* userPtr, int group,
@@ -26,6 +34,39 @@
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     return p;
+}
+
+// Empties the pair cache, but returns the contact algorithms instead of freeing them.
+std::vector<HeldContact> TakePairs(btOverlappingPairCache& cache, btDispatcher* dispatcher) {
+    std::vector<HeldContact> held;
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    while (pairs.size() > 0) {
+        btBroadphasePair& p = pairs[pairs.size() - 1];
+        if (p.m_algorithm) {
+            held.push_back({static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject),
+                            static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject),
+                            p.m_algorithm});
+            p.m_algorithm = nullptr;  // The removal would free it.
+        }
+        cache.removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
+    }
+    return held;
+}
+
+// Hands each held algorithm to the pair its objects form now; one without such a pair is freed.
+void RestoreContacts(btOverlappingPairCache& cache, const std::vector<HeldContact>& held,
+                     btDispatcher* dispatcher) {
+    for (const HeldContact& h : held) {
+        btBroadphasePair* p =
+            cache.findPair(h.first->getBroadphaseHandle(), h.second->getBroadphaseHandle());
+        if (p && p->m_pProxy0->m_clientObject == h.first) {
+            p->m_algorithm = h.algorithm;
+        } else {
+            btBroadphasePair orphan;
+            orphan.m_algorithm = h.algorithm;
+            cache.cleanOverlappingPair(orphan, dispatcher);
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +90,12 @@
 
 void SweepBroadphase::Grow(btDispatcher* dispatcher) {
     // The table is full, so every handle 1..capacity is in use. The pairs point at the old
-    // handles: drop them (and their contact algorithms) first.
-    btBroadphasePairArray& pairs = pairs_->getOverlappingPairArray();
-    while (pairs.size() > 0) {
-        btBroadphasePair& p = pairs[pairs.size() - 1];
-        pairs_->removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
-    }
+    // handles: drop them first, but hold their contact algorithms for the new pairs.
+    const std::vector<HeldContact> held = TakePairs(*pairs_, dispatcher);
     const unsigned int bigger = capacity_ * 2;
     std::unique_ptr<bt32BitAxisSweep3> next = MakeSweep(bigger, pairs_.get());
+    // Moved in handle order, so that every object keeps its number: the numbers decide which
+    // object comes first in a pair, and a held algorithm relies on that.
     for (unsigned int i = 1; i <= capacity_; ++i) {
         const btBroadphaseProxy* old = sweep_->getHandle(i);
         // Every proxy of the world belongs to a collision object (btCollisionWorld's contract).
@@ -66,6 +105,7 @@
                   obj, old->m_collisionFilterGroup, old->m_collisionFilterMask, dispatcher);
         obj->setBroadphaseHandle(moved);
     }
+    RestoreContacts(*pairs_, held, dispatcher);
     // Freed one by one: the sweep's ray tree frees its proxies only that way.
     for (unsigned int i = 1; i <= capacity_; ++i)
         sweep_->destroyProxy(sweep_->getHandle(i), dispatcher);
